When the result sheet streaming benchmark goes wrong, it doesn't say why. If no assistant run comes of the request, the process aborts without a word. If the sheet's result column can't be found, a null pointer is used. If the column never reaches the full answer, the benchmark waits forever.

Each of these cases, and a run that is no longer streaming when its sheet is about to open, should end as a benchmark error with a readable cause. For a stalled column, the error should say how far the column got. The process should then carry on instead of aborting. Successful runs should measure the same work as before.

The fixture's constructor starts a run, advances the manual clock by 0.3 seconds and checks that the controller has a session. If it has none, the constructor calls `std::abort()`. That stops a meaningless measurement, but all the developer sees is an abnormal exit. A missing draft and a draft that no longer fits its document look exactly the same.

The next weak point is the lookup of `aiResultResultColumn`. `findChild` returns a null pointer when no child has that name and type, and nothing checks it. The benchmark body later calls `f.result->text()`, so renaming the object in the sheet would turn into a crash that never mentions the name.

The third weak point is the wait after the last part. The loop turns the event loop until `f.result->text()` equals `answer`, and it has no other way out. If the column loses a part or stops updating, the benchmark spins forever. Suppose the answer has 100 characters and the column stays at 90. The present condition is true on every pass, so nothing is ever printed. A hang in a benchmark is especially misleading, because it looks like a very slow result.

The benchmark library already has a channel for this, `state.SkipWithError`, which puts a message in the report in place of a timing. A constructor has no `State` to call it on, though. Passing the state into `StreamingSheet` would work, but it would tie the fixture to the library for the sake of one call. I prefer a `problem` string that the constructor fills and the benchmark checks before touching anything else. Printing a line just before the abort would be smaller, but it would still throw away the other benchmark's result and do nothing for the hang.

For a missing session, the draft is the best witness. `WorkspaceAI::aiRequestSourceIssueMessage` returns a localised reason when a draft no longer fits the document, and nothing when it does. So `missingRunReport` separates three outcomes: no draft is left, the draft has a source issue, or the draft fits and the cause lies elsewhere. It only runs once the session is known to be missing, so it adds nothing to a healthy setup.

I also want to check the status before the sheet is built. The benchmark plays the stream itself, which only makes sense while the run is in `AIResultState::Status::streaming`. If the run has failed, the session carries an `errorMessage()`, and that text belongs in the report. The on-device model here never answers, so a healthy run is probably still streaming at this point and the check should pass unnoticed. This is the one condition that stops a run that would have gone on to be measured before, and I think refusing it is right.

For the wait, I move the loop into `waitForAnswer` and give it a `QDeadlineTimer` of 30,000 ms. The text comparison comes first on each pass and the deadline second, so a column that completes during one long event-loop turn still counts as a success, even if that turn runs past the limit. The `processEvents` call keeps its arguments, so a successful wait does the same work plus one cheap deadline check for each turn. The limit relies on `processEvents` returning, which is the purpose of its 5 ms argument.

With the example above, the new code gives up after the limit and reports "the result column holds 90 characters where the answer has 100 after 30000 ms". If those 90 characters are not the beginning of the answer, the message adds that as well. The distinction is useful: a correct prefix points to updates that stopped, while a mismatch points to a faulty append. An empty column counts as a prefix, so it reports 0 characters without the extra remark.

An early return from the constructor means the destructor now runs on a half-built fixture, which the abort used to prevent. Resetting an empty `sheet` is harmless. `dismissSession()` is probably harmless without a session too, but I would rather not depend on that, so it is only called when there is one. Inside the timed loop, returning straight after `SkipWithError` is enough: the library discards the timing, and the fixture is torn down as usual.

One consequence matters to anyone who scripts this. `runBenchmarksIn` returns 0 once the benchmarks have run, so a failed setup no longer shows up as an abnormal exit, and a script has to look for the error in the report instead. To pin this down, I would temporarily look up a wrong column name and check that the error names it, then withhold the last part from the session and check the two character counts. In both cases the plain text view baseline should still run afterwards, and an untouched run should report its counters without any error.

@@ -13,6 +13,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -63,6 +64,8 @@
     QNetworkAccessManager manager;
     std::unique_ptr<AIResultSheet> sheet;
     AITextPreviewColumn* result = nullptr;
+    // Why the sheet cannot be streamed into; empty when it is ready.
+    QString problem;
 
     StreamingSheet()
     {
@@ -79,25 +82,76 @@
         w.assistant().prepareAIRequestDraft(AITextAction::polish(), DocumentTextRange{0, 45});
         w.assistant().startAIRequest();
         w.runner.advance(0.3);
-        if (!w.assistant().controller()->session())
-            std::abort();
+        const auto session = w.assistant().controller()->session();
+        if (!session) {
+            problem = missingRunReport();
+            return;
+        }
+        if (session->status() != AIResultState::Status::streaming) {
+            problem = QStringLiteral("the run stopped streaming before its sheet opened: %1")
+                          .arg(session->errorMessage().value_or(QStringLiteral("no error message")));
+            return;
+        }
         sheet = std::make_unique<AIResultSheet>(w.assistant(), w.copies(), w.defaults,
-                                                w.announcements(), w.assistant().controller()->session());
+                                                w.announcements(), session);
         sheet->show();
         result = sheet->findChild<AITextPreviewColumn*>(QStringLiteral("aiResultResultColumn"));
+        if (!result)
+            problem = QStringLiteral("the result sheet has no column named aiResultResultColumn");
         QApplication::processEvents();
     }
 
     ~StreamingSheet()
     {
         sheet.reset();
-        w.assistant().controller()->dismissSession();
+        if (w.assistant().controller()->session())
+            w.assistant().controller()->dismissSession();
+    }
+
+    // Why no run came of the request, as far as its draft can tell.
+    QString missingRunReport()
+    {
+        const auto draft = w.assistant().controller()->draft();
+        if (!draft)
+            return QStringLiteral("no run started and no request draft is left");
+        return QStringLiteral("no run started: %1")
+            .arg(w.assistant().aiRequestSourceIssueMessage(draft).value_or(
+                QStringLiteral("the request draft still fits the document")));
     }
 };
 
+// How long the result column may take to show the whole answer after its last part.
+constexpr qint64 answerLimitMs = 30'000;
+
+// Turns the event loop until the column holds the answer; false when the limit passes first.
+bool waitForAnswer(const AITextPreviewColumn& column, const QString& answer)
+{
+    const QDeadlineTimer limit(answerLimitMs);
+    while (column.text() != answer) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// How far a column that stalled got with the answer.
+QString stallReport(const QString& shown, const QString& answer)
+{
+    return QStringLiteral("the result column holds %1 characters where the answer has %2 after %3 ms%4")
+        .arg(shown.size())
+        .arg(answer.size())
+        .arg(answerLimitMs)
+        .arg(answer.startsWith(shown) ? QString() : QStringLiteral(", and they are not its beginning"));
+}
+
 void BM_StreamIntoResultSheet(benchmark::State& state)
 {
     StreamingSheet f;
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(f.problem.toUtf8().constData());
+        return;
+    }
     const QStringList parts = answerParts();
     const auto session = f.w.assistant().controller()->session();
     int layouts = 0;
@@ -109,8 +163,10 @@
             session->setText(answer);
             QApplication::processEvents();
         }
-        while (f.result->text() != answer)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForAnswer(*f.result, answer)) {
+            state.SkipWithError(stallReport(f.result->text(), answer).toUtf8().constData());
+            return;
+        }
         state.PauseTiming();
         session->setText(QString());
         QApplication::processEvents();
